The operator can make an encoder run out of sync or raise one of its alarms by hex address, but no command tells which encoders a device has or gives it different ones. With a wrong address, sync and the encoder form of alarm answer only with their usage, so the operator has to guess. Add a command `encoders` for both kinds of device: alone it lists the encoders, with hex addresses it replaces them with fresh ones, and with `none` it removes them. When sync or an encoder alarm is refused for a well-formed address, the present encoders should be shown below the usage.

The commands `sync` and the four-word form of `alarm` both take an encoder's hex address, and both hand it to the responder, which answers false when it has no encoder there. Nothing in `Command` shows the operator which addresses would work. The responder already offers `Encoders()` and `SetEncoders()`, and a download device holds a list of boards in its unit model, so the data exists on both sides. Only the text interface to it is missing.

The refusal itself makes this worse. In the `sync` branch, `SetSynchronous` stands as the last term of one long condition, so a mistyped word and a correct command for an absent encoder end in the same usage line. Somebody who types `sync 85 on` to a device without an encoder at 85 reads "usage: sync ADDRESS on|off (an encoder's address, hex)", although the words already have exactly that form. The encoder alarm has a separate test for `done`, but it also prints only a usage text.

I want one verb, `encoders`, with three forms. Without arguments it lists what the device has, in the same way that `boot` without arguments only shows its state. With hex addresses it replaces the whole set, and with `none` it leaves the device without encoders. A test that needs an empty encoder list can then ask for it through the same text interface as everything else.

The verb has to serve both kinds. The pointer `r` is null for a download device, so one option is to treat `encoders` as a command for library devices only, as `sync` is. That would be a needless restriction, because the `hardware` branch just above already shows the other pattern: use `r` when it is set, and otherwise change unit 0 through `Download(number).UpdateUnit`. I follow that pattern, so the new verb does not belong in the condition that turns library-only verbs away.

The name also needs some care, because there is already a verb `boards`. That one works on `AudioBoards`, which records the board telegrams of a software download and can leave some of them unanswered. It does not decide which encoders the device reports. Adding a list to `boards` would mix two different objects under one verb, so I keep them apart and say so in a comment at the new branch.

For the listing, the two kinds have different records. `EncoderBoard` carries an equipment byte, a synchronous flag and three alarm bytes, while `DownloadBoardModel` carries a name and a version. Two overloads of `EncoderText` describe one record each, and the template `ListEncoders` joins them with commas. I report alarms only as "in alarm", without their numbers, because that needs nothing more than a comparison of the three bytes with zero. Printing the numbers would make this file depend on the bit order inside those bytes, which is the responder's business.

Replacing the set means fresh boards. `SetEncoders` is documented to give fresh boards, so levels, alarms and the synchronous flag of an address that is named again go back to their defaults. I considered carrying the old state over for such addresses, but the responder has no call that takes complete records, and restoring only the alarms and the flag would leave a half-kept encoder. For the download device I therefore build new `DownloadBoardModel` objects as well, so both kinds behave alike.

The download unit has one more field that matters, `codecList`. When it is set, it overrides the addresses that the codec list would otherwise take from the boards. If the command changed only `boards`, a unit with such an override would go on reporting the old addresses while the emulator's listing showed the new ones. So the command resets `codecList` in the same `UpdateUnit` callback. That callback runs under the device's lock, so an answer from the device's thread sees either the old set or the new one, but no mixture.

Not every byte is acceptable as an encoder's address. FF is the address that reaches all boards at once, so an encoder that owns it would make no sense, and 00 is refused because it names no board. A repeated address is refused too, because `sync` and `alarm` select an encoder by address alone and could not tell two of them apart. The existing commands keep their present handling of 00 and FF. For this reason the reading of a single address, `EncoderAddress`, checks only that there is exactly one byte, and the stricter rule stands in `ParseEncoderAddresses`.

I also limit the set to 20 addresses. The length of a telegram is held in one byte, and the device names its encoders in one reply, so an unlimited list could probably produce a reply that does not fit. I have not derived 20 from the exact layout of that reply. It is a deliberately low limit of the emulator, and whether the library itself handles that many encoders still has to be checked. The usage text takes the number from the constant, so the two cannot drift apart.

Take `encoders 81 05` on device 1 with the name COM1. Today no branch knows the verb, so `Command` falls to its last branch, prints "unknown command: encoders" and returns false. With the new branch the two bytes pass the checks, `SetEncoders` receives 81 and 05, and the answer begins with "COM1: encoders 81 (equipment ". The equipment numbers are probably 18 and 11, the model bytes documented for those addresses. If `sync 85 on` follows, today's answer is the usage alone. The new answer is the same usage, then a second line with the two encoders, and the result is still false.

Hex has one trap worth knowing. Pairs may be written together, so `encoders 133`, typed by somebody who thinks in decimal, is not refused but probably read as the two addresses 01 and 33. I leave that reading alone, because `noise` and `send` read their bytes through the same `ParseHexBytes`. The command always prints the resulting set, so the misunderstanding shows at once. `sync 133 on` is still refused, because there the text has to give exactly one byte.

The refusals of `sync` and `alarm` need a small reordering and no new rules. In `sync` I separate the test of the words from the call, so that the list appears only when the address is well formed. `SetSynchronous` is still reached only after both words have been checked, and `w[2]` is still read only when there are three words, because `address` is empty otherwise. In `alarm` the list follows whenever the responder refuses a command with an address, also when the cause is a number outside 45 to 68. It does no harm there, and the usage above it names the range. A refused system alarm prints what it prints now.

Callers in the tests look at the returned bool and in places at the text, so I keep the usage lines as they are and put the list below them. New tests should set two encoders and read them back on both kinds of device, check that `encoders none` gives "no encoders", and check that 00, FF, a repeated address and a 21st address are refused with the set unchanged. One more case should make `sync` fail for an absent address and look for both the usage and the list, and another should show that naming an address again clears its alarm.

@@ -2,13 +2,16 @@
  * Sets up a row of emulated devices and steers them by lines of text. Start builds one of two
  * kinds of device, each with its own helper objects, and lists the serial line of each in lines_;
  * commands about the line itself work through that list alike for both kinds, while others go to
- * the responder, boot loader or audio boards. Devices are numbered from 1 in commands and port
+ * the responder, boot loader or audio boards. The encoders behind a device are kept by the
+ * responder of the one kind and by unit 0 of the other; the command encoders hides that
+ * difference. Devices are numbered from 1 in commands and port
  * names, but the vectors start at 0. Command writes its answer to the stream and returns false
  * when it refuses a line.
  */
 #include "tools/korva-emulator/KorvaEmulator.h"
 
 #include <random>
+#include <set>
 
 #include "common/Hex.h"
 #include "common/StringUtil.h"
@@ -35,6 +38,50 @@
 std::optional<int64_t> Number(const std::vector<std::string>& w, size_t i, int64_t min, int64_t max) {
   if (i >= w.size()) return std::nullopt;
   return ParseDecimal(w[i], min, max);
+}
+
+// The device names its encoders in one telegram, whose length is a single byte, so their number
+// is kept well below what could overflow it.
+constexpr size_t kMaxEncoders = 20;
+
+// One encoder's address as a command gives it: exactly one hex byte.
+std::optional<uint8_t> EncoderAddress(std::string_view text) {
+  const std::optional<Bytes> bytes = ParseHexBytes(text);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return (*bytes)[0];
+}
+
+// The addresses of a new set of encoders. 00 is no board's address and FF reaches all boards at
+// once, so neither can belong to one encoder, and two encoders cannot share an address.
+std::optional<Bytes> ParseEncoderAddresses(std::string_view text) {
+  std::optional<Bytes> addresses = ParseHexBytes(text);
+  if (!addresses || addresses->size() > kMaxEncoders) return std::nullopt;
+  std::set<uint8_t> seen;
+  for (uint8_t a : *addresses)
+    if (a == 0 || a == 0xFF || !seen.insert(a).second) return std::nullopt;
+  return addresses;
+}
+
+std::string EncoderText(const EncoderBoard& b) {
+  std::string text = ToHex(&b.address, 1) + " (equipment " + std::to_string(b.equipment);
+  if (!b.synchronous) text += ", not synchronous";
+  if (b.alarms != decltype(b.alarms){}) text += ", in alarm";
+  return text + ")";
+}
+
+std::string EncoderText(const DownloadBoardModel& b) {
+  return ToHex(&b.address, 1) + " (" + b.name + " " + b.version + ")";
+}
+
+template <class Board>
+std::string ListEncoders(const std::vector<Board>& boards) {
+  if (boards.empty()) return "no encoders";
+  std::string text = "encoders ";
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (i) text += ", ";
+    text += EncoderText(boards[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,6 +209,9 @@
     return false;
   };
   const std::string name = PortName(number);
+  auto encoders = [&] {
+    return r ? ListEncoders(r->Encoders()) : ListEncoders(Download(number).Unit(0).boards);
+  };
 
   if (verb == "drop") {
     auto n = count(1);
@@ -266,22 +316,30 @@
     const auto n = Number(w, 1, 1, 99);
     // With three words the alarm is a system alarm; with four the last is the address, one hex
     // byte. Shorter forms such as alarm on are taken by the shared on/off branch further down.
-    const std::optional<Bytes> address = w.size() == 4 ? ParseHexBytes(w[3]) : std::nullopt;
-    if (!n || (w[2] != "on" && w[2] != "off") || w.size() > 4 || (w.size() == 4 && (!address || address->size() != 1)))
+    const std::optional<uint8_t> address = w.size() == 4 ? EncoderAddress(w[3]) : std::nullopt;
+    if (!n || (w[2] != "on" && w[2] != "off") || w.size() > 4 || (w.size() == 4 && !address))
       return fail("alarm on|off, alarm N on|off (system alarm 1 to 40), alarm N on|off ADDRESS (encoder alarm 45 to 68)");
     const bool on = w[2] == "on";
-    const bool done = address ? r->SetEncoderAlarm((*address)[0], static_cast<int>(*n), on)
+    const bool done = address ? r->SetEncoderAlarm(*address, static_cast<int>(*n), on)
                               : r->SetSystemAlarm(static_cast<int>(*n), on);
-    if (!done)
-      return fail(address ? "alarm N on|off ADDRESS: N 45 to 68, ADDRESS an encoder's (hex)"
-                          : "alarm N on|off: N 1 to 40 (45 to 68 with an encoder's address)");
+    if (!done) {
+      fail(address ? "alarm N on|off ADDRESS: N 45 to 68, ADDRESS an encoder's (hex)"
+                   : "alarm N on|off: N 1 to 40 (45 to 68 with an encoder's address)");
+      if (address) out << name << ": " << encoders() << "\n";
+      return false;
+    }
     out << name << ": " << r->Describe() << "\n";
   } else if (verb == "sync") {
-    const std::optional<Bytes> address = w.size() == 3 ? ParseHexBytes(w[1]) : std::nullopt;
-    // SetSynchronous stands last in the condition, so it runs only once the words are right, and
-    // its refusal shows the same usage.
-    if (!address || address->size() != 1 || (w[2] != "on" && w[2] != "off") || !r->SetSynchronous((*address)[0], w[2] == "on"))
-      return fail("sync ADDRESS on|off (an encoder's address, hex)");
+    const char* usage = "sync ADDRESS on|off (an encoder's address, hex)";
+    const std::optional<uint8_t> address = w.size() == 3 ? EncoderAddress(w[1]) : std::nullopt;
+    if (!address || (w[2] != "on" && w[2] != "off")) return fail(usage);
+    // The words are right here, so a refusal means that no encoder has this address: the usage
+    // alone would not help, and the encoders there are follow it.
+    if (!r->SetSynchronous(*address, w[2] == "on")) {
+      fail(usage);
+      out << name << ": " << encoders() << "\n";
+      return false;
+    }
     out << name << ": " << r->Describe() << "\n";
   } else if (verb == "line") {
     // A wrong number of words leaves input empty, which matches no line and ends the test before
@@ -314,6 +372,33 @@
     else
       Download(number).UpdateUnit(0, [h](DownloadUnitModel& u) { u.hardwareType = h; });
     out << name << ": hardware type " << *type << "\n";
+  } else if (verb == "encoders") {
+    // The encoders the device reports, not the download side of the boards that the command
+    // boards steers. encoders alone changes nothing; otherwise the whole set is replaced by fresh
+    // encoders, also at addresses that were there before.
+    if (w.size() > 1) {
+      const bool none = w.size() == 2 && ToLowerAscii(w[1]) == "none";
+      const std::optional<Bytes> addresses =
+          none ? std::optional<Bytes>(Bytes()) : ParseEncoderAddresses(line.substr(line.find(w[0]) + w[0].size()));
+      if (!addresses)
+        return fail(("encoders | encoders none | encoders HEX (1 to " + std::to_string(kMaxEncoders) +
+                     " different addresses, 01 to FE)").c_str());
+      if (r) {
+        r->SetEncoders(*addresses);
+      } else {
+        Download(number).UpdateUnit(0, [&](DownloadUnitModel& u) {
+          u.boards.clear();
+          for (uint8_t a : *addresses) {
+            DownloadBoardModel board;
+            board.address = a;
+            u.boards.push_back(std::move(board));
+          }
+          // A codec list of its own would go on naming the old boards.
+          u.codecList.reset();
+        });
+      }
+    }
+    out << name << ": " << encoders() << "\n";
   } else if (verb == "boot") {
     // boot alone changes nothing and shows the state. A known word with the wrong count of
     // arguments matches no case and falls through to the usage.
